The random layout test lays each document out a second time but compares only the inlines' x positions. If that repeat skipped an inline, or placed it twice at the same spot, nothing would fail. Wrap width 0, the smallest width that is not automatic, is tried only if the random draw happens to produce it.

Please make the test check that a repeated layout places every inline and ruby character exactly once more. It should also lay each document out again at width 0 and check placement counts, non-empty visual lines and line order there. The existing random rounds must stay as they are.

The test promises that every inline and ruby character is placed exactly once per arrangement, but it only counts placements after the first `relayout()`. After the second one it compares `placedX` with the recorded values and looks at nothing else. `placedX` is a stored field that keeps its last value until `place()` runs again. An arrangement that forgot an inline would therefore leave the old x behind, and the comparison would succeed because nothing had happened.

Take one inline at x 8 with `placeCount` 1 after the first layout. Suppose a faulty second `relayout()` never places it. `placedX` is still 8, `xs[i]` is 8, and the present lines pass. With a count check after the second layout, the expected value is 2 and the actual value is 1, so the round fails. The opposite fault, placing the inline twice at x 8, gives a count of 3 and also fails, while today it goes unnoticed. Ruby characters gain even more, since the second layout does not look at them at all today.

The other gap is the wrap width. The file's opening comment says the paragraphs are laid out at random widths, so width 0 is exercised only when the draw happens to produce it. It is a real boundary: `Document::getLayoutWidth()` uses `m_wrapWidth` when it is 0 or more and the automatic width otherwise, so 0 is the narrowest explicit width. The documented available width is `max(0, W - endIndent - indent_j)`, which is 0 on every visual line when W is 0. That is where a line breaker is most tempted to produce an empty line or to stop advancing.

I could force `width` to 0 in some rounds, but that would take away widths the test tries now and might shift the random sequence behind every later round. Laying the same document out a third time, after all existing checks, needs no random number, so each round keeps its content and its first two layouts. It also covers a transition that a fresh document would not: the breaks chosen for the earlier width have to be replaced. `layoutLogicalLines()` is documented to rebuild only paragraphs whose inline count changed, so the third layout should work on the chains already built.

The count loops for inlines and ruby characters are now needed three times, with expected values 1, 2 and 3. I move them into one function, `assertPlaced`, that takes the expected count and the round number for the message. A fatal googletest assertion returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed count. The counts are cumulative, which avoids resetting `placeCount` between layouts.

For width 0 I walk each paragraph's items next to its `lineBreaks()`. `reached` is the number of breaks passed so far, and every item must have `placedLine` equal to the lines of earlier paragraphs plus `reached`. An item advances `reached` by at most one, so two breaks with no item between them can never both be matched, and the final comparison with `breaks.size()` fails. The bound is checked before `breaks[reached]` is read, so items left over after the last break produce a failure instead of an invalid access. A paragraph without items skips the inner loop and must have no breaks.

As an example, consider a first paragraph of three inlines that width 0 breaks after each one. The expected `placedLine` values are 0, 1 and 2, `reached` ends at 3, and the next paragraph with items starts at line 3. I do not require one inline per line, because the line breaking rules may well keep some characters together and zero-width control codes need no room. The test should pin down only what holds for any mix: one placement per layout, no empty visual line, and continuous numbering.

Each document now goes through three layouts instead of two, which should cost little for paragraphs of this kind. The file's opening comment describes what the test covers, so it should mention the repeated layouts as well. The failure messages for the new line checks name width 0 along with the round, so a failure there is not mistaken for one at the drawn width.

@@ -1,6 +1,7 @@
 // Random paragraphs of every kind of inline, laid out at random widths: the layout must place every
 // inline and ruby character exactly once per arrangement, keep each visual line non-empty and in
-// order, and never stall, whatever the mix.
+// order, and never stall, whatever the mix. Each document is then laid out twice more, at the same
+// width and at width 0, where the visual lines have no room at all.
 
 #include "tests/support/ui/FixedMetricMeasurer.h"
 #include "tests/support/ui/TestText.h"
@@ -99,6 +100,18 @@
     return made;
 }
 
+// Checks that every inline and every ruby character has been placed exactly `times` times so far,
+// which is once for each layout run.
+void assertPlaced(const Inlines& made, int times, int round)
+{
+    for (auto& item : made.all)
+        ASSERT_EQ(item->placeCount, times) << "round " << round;
+    for (auto& ruby : made.rubies) {
+        for (auto& character : ruby->characters)
+            ASSERT_EQ(static_cast<TestInline&>(*character).placeCount, times) << "round " << round;
+    }
+}
+
 TEST(LayoutProperties, RandomParagraphsArePlacedOnceAndInOrder)
 {
     // The fixed seed makes every round reproducible, so a reported round number can be replayed.
@@ -112,12 +125,7 @@
         document.setWrapWidth(width);
         document.relayout();
 
-        for (auto& item : made.all)
-            ASSERT_EQ(item->placeCount, 1) << "round " << round;
-        for (auto& ruby : made.rubies) {
-            for (auto& character : ruby->characters)
-                ASSERT_EQ(static_cast<TestInline&>(*character).placeCount, 1) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertPlaced(made, 1, round));
         int visualLine = 0;
         for (size_t p = 0; p < document.layoutedLines().size(); ++p) {
             auto& line = *document.layoutedLines()[p];
@@ -147,8 +155,32 @@
             xs.push_back(item->placedX);
         // Positions are recorded first because relayout rewrites placedX.
         document.relayout();
+        ASSERT_NO_FATAL_FAILURE(assertPlaced(made, 2, round));
         for (size_t i = 0; i < made.all.size(); ++i)
             ASSERT_EQ(made.all[i]->placedX, xs[i]) << "round " << round << " item " << i;
+
+        // Width 0 leaves no room on any visual line. It is set on the same document, so the breaks
+        // of the earlier width must also give way to new ones.
+        document.setWrapWidth(0);
+        document.relayout();
+        ASSERT_NO_FATAL_FAILURE(assertPlaced(made, 3, round));
+        int linesBefore = 0;
+        for (auto& line : document.layoutedLines()) {
+            // Each break must follow an item of its own, so that no visual line is empty, and the
+            // last item must reach the last break.
+            auto& breaks = line->lineBreaks();
+            size_t reached = 0;
+            for (int i = 0; i < line->itemCount(); ++i) {
+                auto& entry = line->item(i);
+                ASSERT_LT(reached, breaks.size()) << "round " << round << " at width 0";
+                ASSERT_EQ(entry.item->placedLine, linesBefore + static_cast<int>(reached))
+                    << "round " << round << " at width 0";
+                if (entry.nextBoundary == breaks[reached])
+                    ++reached;
+            }
+            ASSERT_EQ(reached, breaks.size()) << "round " << round << " at width 0";
+            linesBefore += static_cast<int>(reached);
+        }
     }
 }
 
